The polling loops that drive a job in the setup job tests wait a full millisecond after each poll, even after the poll that finishes the job. The tests should move on promptly once the awaited state is reached, while a stuck job still gets about two seconds before the checks report it.

Both loops have the same shape: call oui_job_poll, sleep with usleep(1000), then test the condition again. This wastes time in two ways. In run_to_end, the sleep after the poll that clears job_busy or sets the action serves no purpose, because the condition already holds. The first sleep is also long compared with the stand-in hooks, which probably finish within microseconds unless a test holds them back.

Suppose the worker finishes 30 µs after the first poll in run_to_end. Today the first poll misses the result, the loop sleeps 1000 µs, the second poll takes the result, and the loop sleeps another 1000 µs before it exits. That is at least 2 ms of sleeping. With the new loop, the first wait is 50 µs, the second poll takes the result, and the helper returns without another sleep. A job that never ends sleeps for 2000 times 1 ms today. It will sleep for 20 times 50 µs plus 2000 times 1 ms, so the limit stays at about two seconds and is slightly longer, not shorter.

I put the loop into one fixture helper that takes the condition, since the wait for g_rebuild_calls differs from run_to_end only in what it waits for. Sleeping 50 µs throughout would either shorten the limit or need many more polls, and it would keep a core busier when a job really is slow. A steady_clock deadline would count the time spent inside the polls as well, which could make a slow machine give up earlier than it does now. Keeping 2000 long waits after a few short ones avoids both problems.

The helper tests the condition before the first poll, as the loops do today, and again right after each poll so that it can skip the sleep. In the chained test the counter rises on the worker's side, so it can change during a sleep; the loop condition then ends the wait without another poll, as before. Giving up still raises no failure by itself, so ASSERT_EQ on g_rebuild_calls remains the check that catches a rebuild that never starts. No expectation has to change, and the existing tests already exercise both conditions.

@@ -133,15 +133,23 @@
     // changes to either belong before it.
     LauncherState* build() { return oui_state_init(state.get(), &config, &desc, rom.c_str()), state.get(); }
 
+    // Polls until done() holds and returns without a further wait. The first 20 waits are short,
+    // since the stand-in hooks end quickly; 2000 waits of a millisecond follow. Gives up after
+    // them, about two seconds, without failing by itself; the checks after the call then report a
+    // stuck job.
+    template <typename Done>
+    void poll_until(LauncherState* s, Done done)
+    {
+        for (int i = 0; i < 2020 && !done(); i++) {
+            oui_job_poll(s);
+            if (!done()) usleep(i < 20 ? 50 : 1000);
+        }
+    }
+
     // Polls until the job is no longer busy (or the action is set).
     void run_to_end(LauncherState* s)
     {
-        // Gives up after 2000 polls a millisecond apart, about two seconds, without failing by
-        // itself; the checks after the call then report a stuck job.
-        for (int i = 0; i < 2000 && s->jobs.job_busy && s->action == 0; i++) {
-            oui_job_poll(s);
-            usleep(1000);
-        }
+        poll_until(s, [s] { return !s->jobs.job_busy || s->action != 0; });
     }
 };
 
@@ -166,10 +174,7 @@
     // before the checks on its busy state.
     g_hold = true;
     // The prepare ends, the rebuild starts from the poll and holds.
-    for (int i = 0; i < 2000 && g_rebuild_calls == 0; i++) {
-        oui_job_poll(s);
-        usleep(1000);
-    }
+    poll_until(s, [] { return g_rebuild_calls != 0; });
     ASSERT_EQ(g_rebuild_calls.load(), 1);
     EXPECT_TRUE(s->jobs.job_busy);
     EXPECT_STREQ(s->jobs.job_status_text, "Scheduling rebuild…");
